A POP3 session leaves no trace of what it does. When fetching or deleting a message goes wrong, nobody can tell which commands went out, how long they took, or whether the connection was silently renewed. If a failed RETR or DELE ends up reported as a missing message, the server's actual complaint is lost. STAT, LIST and UIDL answers that contradict each other also go unnoticed, as does a DELE that had to be undone. Make these things traceable through Qt's logging. It should stay silent by default, and results and error texts must not change.

Every POP3 command except the closing QUIT passes through `run`, which hands the request to `curl_easy_perform`, reads `CURLINFO_NUM_CONNECTS` into `reconnected`, and returns whatever `mailwire::errorFor` makes of the result. Nothing about the command survives except that `MailError`, `url`, `reconnected` and the state in `talk`, and the next command replaces them all. A user who says that fetching mail is slow or fails now and then gives me nothing to work with, because neither the sequence of commands nor their timing is kept anywhere.

Three further events deserve a trace because the session handles them quietly. `explainFailure` can replace a server refusal with `gone(uid)`, which discards the original `error`. `readMailbox` fills `sizes`, `uids` and `numbers` from separate answers and never compares their sizes with the STAT total. `remove` sends RSET and tries again when a DELE went out on a fresh connection, and the caller learns nothing of it if the next attempt succeeds.

I log through a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time without a new setting in the program. The category's threshold is `QtWarningMsg`, and I only use debug and info messages, so an ordinary run prints nothing. Adding details to `MailError::text` instead would be wrong, because that text is meant for the user, and the session tests compare error kinds and may compare texts as well.

The command trace belongs in `run` rather than at each place that calls it, because one line there covers STAT, LIST, UIDL, TOP, RETR, DELE, NOOP and RSET alike. The helper `logCommand` has to name the command itself in one case: `run` accepts an empty `command`, which means RETR when `number` is above 0 and LIST otherwise. It also appends the number when that is above 0, while a TOP command already carries its number in its own text.

Privacy decides what goes into that line. The first transfer on a connection includes the login, and a refusal from the server may repeat the user name. So I write the result of `curl_easy_strerror`, which is a fixed text from the library, and leave out `talk.lastReply` and the text from `errorFor`. The body contributes only its size. I stop the clock right after `curl_easy_perform` and log before calling `errorFor`, because `errorFor` may probe for a certificate, and that time does not belong to the command.

Take a RETR of message 7 that transfers 5120 bytes in 40 ms on a renewed connection. Today `run` sets `reconnected` to true, returns an error object that is ok, and leaves no record. With debug messages enabled, the log gets the server's name followed by "RETR 7: No error, 5120 bytes in 40 ms, new connection", and the return value is the same as before. If the transfer had been cut off at its limit, `talk.overflow` would add ", stopped at the size limit", which libcurl's own description of a write failure would not reveal.

For the second example, suppose a DELE is refused with "no such message" and the mailbox check then shows that the uid is missing. Today the condition `refresh().ok() && currentNumber(0, uid) == 0` holds and the caller gets `gone(uid)`, so the refusal vanishes. The caller still gets `gone(uid)`, but `error.text` is logged first. I split the condition so that a failed check is noted as well. It returns the original `error`, exactly as the combined condition does when `refresh()` fails, and `currentNumber` is still consulted only after a successful check.

In `readMailbox` I log only on a contradiction, because agreeing numbers tell nobody anything. If STAT says 5, LIST names 5 and UIDL names 4, the session accepts this today and says nothing, and the message without a uid later cannot be addressed. The new info message gives all these counts. It also compares `numbers.size()` with `ids.size()`, since two messages with the same uid collapse into one entry in `numbers`. I do not turn any of this into an error, because the rest of such a mailbox remains usable.

A uid and a refusal are strings chosen by the server, so those messages keep the default quoting of `QDebug`, which escapes control characters. Only the command line uses `noquote()`, and it contains just the endpoint name, our own command, the byte count, the elapsed time and fixed texts. One related point still has to be checked separately: `run` resets `talk` on every command, so any code that reads `talk.body` after a `readMailbox` call gets the UIDL answer. Logging neither causes nor cures that.

A test can enable the category with a filter rule, install a message handler and delete a message through two sessions, then expect both the `Kind::Gone` result and a message containing the server's refusal. A second test should log in with debug messages enabled and assert that neither the user name nor the password appears in the output. A third should confirm that nothing is written under the default rules.

@@ -3,7 +3,10 @@
 #include "mail/CurlTransport.h"
 #include "mail/TrustedServers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -15,6 +18,9 @@
 using Kind = MailError::Kind;
 
 namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="lumetra.mail.pop=true".
+Q_LOGGING_CATEGORY(lcPop, "lumetra.mail.pop", QtWarningMsg)
 
 // Lists (LIST, UIDL, the header block of TOP) are small; a server that sends more is not answering.
 constexpr qint64 kMaxListBytes = 16LL * 1024 * 1024;
@@ -76,11 +82,35 @@
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, command.isEmpty() ? nullptr : command.constData());
         curl_easy_setopt(handle, CURLOPT_NOBODY, noBody ? 1L : 0L);
+        QElapsedTimer timer;
+        timer.start();
         const CURLcode code = curl_easy_perform(handle);
+        const qint64 elapsedMs = timer.elapsed();
         long connects = 0;
         curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
         reconnected = connects > 0;
+        logCommand(command, number, code, elapsedMs);
         return mailwire::errorFor(code, talk, endpoint);
+    }
+
+    // One line per command: what was asked, how the transfer ended, how long it took. The server's
+    // own words stay out of it: a refused login may repeat the user name.
+    void logCommand(const QByteArray& command, int number, CURLcode code, qint64 elapsedMs) const {
+        if (!lcPop().isDebugEnabled()) {
+            return;
+        }
+        QByteArray sent = command;
+        if (sent.isEmpty()) {
+            sent = number > 0 ? "RETR" : "LIST";
+        }
+        if (number > 0) {
+            sent += ' ' + QByteArray::number(number);
+        }
+        qCDebug(lcPop).noquote().nospace()
+            << endpoint.shownName() << ' ' << sent << ": " << curl_easy_strerror(code) << ", "
+            << talk.body.size() << " bytes in " << elapsedMs << " ms"
+            << (talk.overflow ? ", stopped at the size limit" : "")
+            << (reconnected ? ", new connection" : "");
     }
 
     // STAT, LIST and UIDL of the current connection. Read again whenever curl had to connect anew:
@@ -126,6 +156,12 @@
                 uids.insert(it.key(), uid);
                 numbers.insert(uid, it.key());
             }
+            // A message that UIDL leaves out, or that shares its uid, cannot be addressed reliably.
+            if (listed.size() != total || ids.size() != total || numbers.size() != ids.size()) {
+                qCInfo(lcPop) << endpoint.shownName() << "STAT counts" << total
+                              << "messages, LIST names" << listed.size() << "and UIDL" << ids.size()
+                              << "with" << numbers.size() << "distinct uids";
+            }
             return {};
         }
         return errorOf(Kind::Connect,
@@ -170,7 +206,16 @@
         if (error.kind != Kind::Server && error.kind != Kind::Connect) {
             return error;
         }
-        if (refresh().ok() && currentNumber(0, uid) == 0) {
+        const MailError check = refresh();
+        if (!check.ok()) {
+            qCInfo(lcPop) << endpoint.shownName() << "the mailbox check after a failed command for uid"
+                          << uid << "failed too";
+            return error;
+        }
+        if (currentNumber(0, uid) == 0) {
+            // The caller only learns that the message is gone; the first error would be lost here.
+            qCInfo(lcPop) << endpoint.shownName() << "reporting uid" << uid
+                          << "as gone instead of:" << error.text;
             return gone(uid);
         }
         return error;
@@ -332,6 +377,8 @@
         if (d->reconnected) {
             // The DELE went out in a new session, numbered by lists we have not seen: undo it (RSET
             // undoes only this session's deletions, and this session made none other) and try again.
+            qCInfo(lcPop) << d->endpoint.shownName() << "DELE" << current
+                          << "went out in a new session, undoing it; attempt" << attempt + 1 << "of 3";
             error = d->run("RSET", 0, true, kMaxListBytes);
             if (error.ok()) {
                 error = d->readMailbox();
